The box fit test accepts boxes whose text is wrong. It looks for expected pieces anywhere in the label, so a label that repeats the message, swaps its halves or skips lines from the middle of a long list still passes. It also reads the label's source string without checking that the label treats it as plain text, and it never looks at what the opened details show. Make the test fail in these situations, and cover a message with two overlong names and one whose file name looks like markup. The existing checks must stay.

The test runs each message through `FitBoxToScreen`, shows the box and then judges the label. The judgement on the text consists of two loops. Each piece in `shows` must be contained in `label->text()`, and no piece in `hides` may be. Both use `contains`, which says nothing about where a piece stands, in what order the pieces come, or what else surrounds them.

That is weaker than what the function promises. Its header says that text wraps at the places where a line may break, that only an unbreakable piece wider than the limit is shortened, in its middle, and that a text too tall shows its first lines. All of that concerns how the shown text relates to the whole one, and a set of independent substring searches does not express it.

Take the row with one long name, which is `frame_`, then 150 zeros, then `1.png`. A label reading `0001.png»: файл занят другой программой. … Не удалось переименовать «frame_0000` has its two halves the wrong way round. It contains all three pieces in `shows` and does not contain the full name, so both loops accept it today. The same goes for a whole message printed twice, because the doubled string still contains the original.

The `text` column already holds the reference, so I compare the label with it directly instead of writing more pieces into each row. A new helper, `Miscut`, takes the shown text, the whole text and the `detailed` flag. It returns a description of what is wrong, or an empty string when nothing is. This follows the shape of `Misfit`, which already reports a problem in words.

For a detailed box, the helper requires the label to end in a line break and an ellipsis, and what stands before them to be a beginning of the text. Imagine a list where `frame_1.png` is followed directly by `frame_150.png` and then the ellipsis line. A search for the opening lines and the ending would accept that. The prefix comparison rejects it, because the real text goes on with `frame_2.png`. I do not demand a particular number of lines, since that depends on the screen and the font.

Without details, an exact match is accepted at once. Otherwise the shown text is split at the ellipsis. A single part means that the text differs without any sign of shortening, which is an error, and this is where the doubled message fails. With several parts, the first must begin the text and the last must end it, so the label with swapped halves fails at this step.

The parts between and the gaps around them need a little more care. The helper walks through the whole text and finds each middle part after the end of the previous one, while the last part is placed at the very end of the text. If a part would begin before the previous one ends, or does not occur at all, `at` is below `from` and the helper reports it. The same comparison handles the -1 that `indexOf` returns.

Between two neighbouring parts lies what the label leaves out. It must not be empty, and it must not contain a space, a line break or a slash, because those are places where the messages can wrap and nothing across them should be dropped. For a correct label `Не удалось переименовать «frame_0000…0001.png»: файл занят другой программой.`, the omitted text is 143 zeros: 150 less the four shown before the ellipsis and the three after it. That passes. A label that drops a neighbouring word along with the zeros fails on the space.

One alternative is to make the `shows` loop search in order, starting after the previous match. That would catch the swapped halves, but not a doubled message or a skipped run of lines, and it would still depend on how carefully each row is written. I keep both loops as they are. They still pin how much of a name has to remain, which `Miscut` does not measure.

There is also a hole in what `label->text()` means. A `QLabel` returns its source string even when it renders that string as rich text, so a file name containing `<b>` could lose the tag on screen while every comparison succeeds. The header says that the text is taken as plain text, so the test now asserts `Qt::PlainText` on the label before it looks at any text. I expect `FitBoxToScreen` to set that format on the box, which passes it on to the label.

I add a row with the name `cap<b>_1.png` to go with that assertion. With automatic detection, Qt takes such a string for rich text, so this is the kind of message for which the format matters. The row expects the text whole, with nothing behind the details button. The existing accessible name check then also covers a string with a tag in it.

The second new row puts two overlong names into one sentence, as a failed rename naturally does. Both names have 150 zeros, so neither fits on a line by itself, and both have to be shortened for the box to fit. This is the row that uses the search for a middle part: the label splits into three, and the middle one runs from the end of the first name to the start of the second. That part contains `1.png» в «shot_`, which occurs once in the text, so the search cannot settle on the wrong run of zeros.

The details need a check of their own. `box.detailedText()` confirms only the stored property, and after the click the test measures the box without looking at the pane. `QMessageBox` shows its details in a `QTextEdit`, so the test now finds that child, requires it to be visible and compares its plain text with the whole message. This needs one more include. I also run `Miscut` again at that point, because opening the details lays the box out anew and the label should still show the beginning of the text.

The failure messages matter in a data-driven test with long strings. `Miscut` names the broken rule, and the caller appends the label's text, as the two loops already do. What I want pinned down is the relation between the shown text and the whole one, independent of font metrics, so these checks should hold on any screen where the present ones do.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 class BoxFitTest : public QObject {
     Q_OBJECT
@@ -43,6 +44,47 @@
         if (button->text().remove('&') == caption)
             return button;
     return nullptr;
+}
+
+// What is wrong with the label's text as a form of the whole one; empty if
+// nothing is. With the details button it is the beginning of the text and an
+// ellipsis on a line of its own. Without, it is the whole text, where an
+// ellipsis may stand only for a part of a piece that cannot be broken.
+QString Miscut(const QString& shown, const QString& text, bool detailed)
+{
+    const QString ellipsis = "…";
+    if (detailed) {
+        const QString ending = "\n" + ellipsis;
+        if (!shown.endsWith(ending))
+            return "the text does not end in an ellipsis on a line of its own";
+        if (!text.startsWith(shown.left(shown.size() - ending.size())))
+            return "the lines shown are not the first ones of the text";
+        return {};
+    }
+
+    if (shown == text)
+        return {};
+    const QStringList parts = shown.split(ellipsis);
+    if (parts.size() == 1)
+        return "the text is neither whole nor shortened with an ellipsis";
+    if (!text.startsWith(parts.first()) || !text.endsWith(parts.last()))
+        return "the text does not start or end as the whole one does";
+
+    qsizetype from = parts.first().size();  // where the part before ends in the whole text
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        const qsizetype at = last ? text.size() - part.size() : text.indexOf(part, from);
+        if (at < from)
+            return QString("«%1» does not follow what is shown before it").arg(part);
+        const QString omitted = text.mid(from, at - from);
+        if (omitted.isEmpty())
+            return "an ellipsis stands where nothing is left out";
+        if (omitted.contains(' ') || omitted.contains('\n') || omitted.contains('/'))
+            return QString("«%1» is left out, though a line may break in it").arg(omitted);
+        from = at + part.size();
+    }
+    return {};
 }
 
 // Whether the box lies within the work area, and its label is tall and wide
@@ -77,11 +119,22 @@
         "и имена повторят начало ряда.\n\nВсё равно переименовать?";
     QTest::newRow("a question with its figures") << question << QStringList{question} << QStringList{} << false;
 
+    // A label left to guess the format would take this for rich text and drop the tag.
+    const QString markup = "Файл «cap<b>_1.png» не найден.\n\nПропустить его?";
+    QTest::newRow("a name that looks like markup") << markup << QStringList{markup} << QStringList{} << false;
+
     const QString name = "frame_" + QString(150, '0') + "1.png";
     QTest::newRow("a sentence holding a name wider than the box")
         << "Не удалось переименовать «" + name + "»: файл занят другой программой."
         << QStringList{"Не удалось переименовать «frame_0000", "0001.png»: файл занят другой программой.", "…"}
         << QStringList{name} << false;
+
+    const QString newName = "shot_" + QString(150, '0') + "1.png";
+    QTest::newRow("a sentence holding two names wider than the box")
+        << "Не удалось переименовать «" + name + "» в «" + newName + "»: файл занят другой программой."
+        << QStringList{"Не удалось переименовать «frame_0000", "0001.png» в «shot_0000",
+                       "0001.png»: файл занят другой программой."}
+        << QStringList{name, newName} << false;
 
     // Wider than the box as a whole, but broken at its slashes and spaces.
     const QString command =
@@ -124,11 +177,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QLabel* label = TextLabel(box);
     QVERIFY(label);
+    // As rich text the label would show something other than its text().
+    QCOMPARE(label->textFormat(), Qt::PlainText);
 
     for (const QString& piece : shows)
         QVERIFY2(label->text().contains(piece), qPrintable("«" + piece + "» is not in\n" + label->text()));
     for (const QString& piece : hides)
         QVERIFY2(!label->text().contains(piece), qPrintable("«" + piece + "» is in\n" + label->text()));
+    const QString miscut = Miscut(label->text(), text, detailed);
+    QVERIFY2(miscut.isEmpty(), qPrintable(miscut + ":\n" + label->text()));
     const QByteArray misfit = Misfit(box, *label);
     QVERIFY2(misfit.isEmpty(), misfit);
     QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
@@ -139,6 +196,13 @@
         QVERIFY(details);
         details->click();
         QTRY_VERIFY(ButtonCaptioned(box, "Hide Details..."));
+        const QTextEdit* pane = box.findChild<QTextEdit*>();
+        QVERIFY(pane);
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->toPlainText(), text);
+        const QString miscutOpen = Miscut(label->text(), text, detailed);
+        QVERIFY2(miscutOpen.isEmpty(),
+                 qPrintable("with the details open, " + miscutOpen + ":\n" + label->text()));
         const QByteArray open = Misfit(box, *label);
         QVERIFY2(open.isEmpty(), "with the details open, " + open);
     }
